The check sweep samples every 97th damage, always from the first, so ordinary runs test the same damages again and again. The one alternative, `DVR_SALVAGE_SWEEP=all`, sweeps everything at once. Let `DVR_SALVAGE_SWEEP=k/n`, with 1 <= k <= n <= 97, sweep every n-th damage from the k-th, so that successive runs or several machines can cover the full list between them. Beside a whole `config.tmp` the step stays 97, starting from the k-th. Other values keep their present meaning. The summary line should state which share was swept, and the reading of the value needs its own tests.

Today the sweep knows two modes. `sweep()` compares `DVR_SALVAGE_SWEEP` with "all" and keeps the answer in a bool. The `add` lambda then appends a damage when `sample` is false, or when its running number `n` is a multiple of `kStride`, which is 97. `n` counts up for each damage offered, whether it is kept or not.

The weakness is in `n % kStride == 0`. The remainder is fixed at 0, so a sampled run takes the damages numbered 0, 97, 194 and so on, and the next run takes the same ones. As long as the swept file keeps its bytes, repeating the run adds no coverage. The damages numbered 1 to 96 are reached only by "all", which multiplies the work of a row by about 97 in one go.

What is missing is a way to choose the remainder, and the step with it. I want the value "k/n" to mean every n-th damage from the k-th, with k counted from 1. "all" is then the same as "1/1" and the usual sample is the same as "1/97", so one small structure with a start and a step describes all the modes, and the bool can go.

I considered a random start for each run, since that would spread coverage without anyone setting a variable. I reject it because a failure would then come and go between runs of the same code, and whoever looks into it would first have to find out which start was drawn. A share named from outside is repeatable: the same value over the same file gives the same list.

A second environment variable for the start alone would also work, but then the combination with "all" needs a rule of its own. Extending the value of the existing variable keeps one setting for one question. The variable's name suggests that other salvage sweeps read it too. That still has to be checked, but a test that only compares it with "all" simply takes "k/n" as its usual sample.

The reading belongs in a function of its own, `shareOf()`, which takes the value as a `QByteArray` instead of asking the environment itself. That lets a test feed it values directly, without setting variables in the running process. It returns a `DamageShare` with `from`, counted from 0, and `step`; its `holds()` answers whether a damage number belongs to the share. Because `from` is always below `step`, comparing `number % step` with `from` is enough.

Take the damage numbered 98. Under the present lines 98 % 97 is 1, so a sampled run leaves it out whatever the variable holds, unless it is "all". With "2/97", `shareOf()` gives `from` 1 and `step` 97, and 98 % 97 equals 1, so the damage is swept. The damage numbered 97 is the reverse: it is in today's sample and in "1/97", but not in "2/97".

A denser share works the same way. "3/10" gives `from` 2 and `step` 10, so the numbers 2, 12, 22 and so on are swept, roughly a tenth of the full list. Ten runs from "1/10" to "10/10" visit each damage once, which is what makes the option useful for splitting "all" over several machines or nights.

The rows beside a whole `config.tmp` need care. At present `sample` is true for them even under "all", because the whole copy is simply taken and a full sweep shows little more. I keep that by setting `step` to `kStride` for those rows after the value is read. The start is kept, so "3/10" sweeps the numbers 2, 99, 196 there, and "all" still gives 0, 97, 194 as now. Shares with n below 97 therefore do not add up to the full list in these rows, which matches what "all" already leaves out, and the comment at the top has to say so.

I limit n to 97. A sparser sample than the usual one has no purpose I can see, and it brings a real problem: `from` could lie beyond the last damage of a short row, leaving an empty list. With n at most 97, `from` is at most 96, and even the rows that empty whole lines probably offer more damages than that, since the accounts alone have several keys each. The limit also keeps `from` below `step` when the step is set to 97 beside a whole copy.

Values outside the form are the next question: "0/97", "98/97", "1/98", "5", "5/", or "ALL" in capitals. Today anything but "all" gives the usual sample, and I keep that instead of failing the row, so that a value somebody already sets does not turn a passing run red. The cost is that a mistyped share quietly sweeps the usual sample.

The summary line covers that cost. It already gives the number of damages and how many starts said the settings were damaged, so I add the share beside the count, printed from `from + 1` and `step`. Someone who asks for "5/10" and reads 1/97 knows at once that the value was not understood. Beside a whole copy "5/10" prints as 5/97, which is what was really swept. A failing run is also easier to repeat, because the line tells which share to set.

The tests should pin down the reading first: no value, "all", the first, second and last share of 97, a denser share, and the malformed or out-of-range values, each with the expected start and step. The boundaries matter most, so "97/97" is accepted with start 96, while "98/97", "0/97" and "1/98" give the usual sample. A second test checks the promise that the shares make together. For the steps 1, 10 and 97 it goes over the first 291 damage numbers and demands that exactly one k holds each of them, which would catch an off-by-one in the conversion from k to `from`.

Neither test needs a unit's files, so both cost next to nothing in an ordinary run. The oracle is left alone, and the final check on `f.told` still fails a row on any fault. With the variable unset, the share is start 0 and step 97, which selects the same damages as `n % kStride == 0` does, so the default run judges what it judges today. Other shares do put damages before the oracle that a sampled run does not reach, but each of them is one that "all" already covers, except beside a whole copy, where a start other than the first is new.

@@ -34,8 +34,10 @@
 //   it stands.
 // The groups the unit makes afresh at each start (DEVICES, DEFAULT and the
 // device's reports) hold no saved value to lose.  The rows sweep every 97th
-// damage of each kind; DVR_SALVAGE_SWEEP=all sweeps every one (beside a
-// whole config.tmp, which is taken, still every 97th).
+// damage of each kind from the first; DVR_SALVAGE_SWEEP=all sweeps every
+// one, DVR_SALVAGE_SWEEP=k/n (1 <= k <= n <= 97) every n-th from the k-th,
+// so that the n shares together sweep every one.  Beside a whole config.tmp,
+// which is taken, it is still every 97th, from the first or the k-th.
 #include "iniform.h"
 #include "salvagesweep.h"
 #include "tproperty_file.h"
@@ -48,6 +50,33 @@
 namespace {
 
 const int kStride = 97;
+
+// The damages a row sweeps: every `step`-th one from number `from`, counted
+// from 0 and always below `step`.
+struct DamageShare {
+    int from;
+    int step;
+    bool holds(int number) const { return number % step == from; }
+};
+
+// The share a value of DVR_SALVAGE_SWEEP names: "all" every damage, "k/n"
+// (1 <= k <= n <= kStride) every n-th from the k-th; any other value, or
+// none, every kStride-th from the first.
+DamageShare shareOf(const QByteArray &value)
+{
+    if (value == "all")
+        return DamageShare{0, 1};
+    const int slash = value.indexOf('/');
+    if (slash > 0) {
+        bool kRead = false;
+        bool nRead = false;
+        const int k = value.left(slash).toInt(&kRead);
+        const int n = value.mid(slash + 1).toInt(&nRead);
+        if (kRead && nRead && k >= 1 && k <= n && n <= kStride)
+            return DamageShare{k - 1, n};
+    }
+    return DamageShare{0, kStride};
+}
 
 // What the oracle reads of a whole file once: its lines, the unit each
 // line counts for, each group's key lines, each account's key lines.
@@ -407,6 +436,9 @@
 {
     Q_OBJECT
 private slots:
+    void shareNamed_data();
+    void shareNamed();
+    void sharesCover();
     void checksForm();
     void sweep_data();
     void sweep();
@@ -498,6 +530,50 @@
     }
 }
 
+// The share each value of DVR_SALVAGE_SWEEP names; a value of no known form
+// names the usual sample.
+void TestCheckSweep::shareNamed_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::newRow("not set") << QByteArray() << 0 << kStride;
+    QTest::newRow("all") << QByteArray("all") << 0 << 1;
+    QTest::newRow("one share of one") << QByteArray("1/1") << 0 << 1;
+    QTest::newRow("a denser share") << QByteArray("3/10") << 2 << 10;
+    QTest::newRow("the first of 97") << QByteArray("1/97") << 0 << 97;
+    QTest::newRow("the second of 97") << QByteArray("2/97") << 1 << 97;
+    QTest::newRow("the last of 97") << QByteArray("97/97") << 96 << 97;
+    // None of these is a share.
+    for (const char *value : {"0/97", "98/97", "1/98", "-1/10", "1/0", "/10", "5/", "5", "1/2/3", "ALL"})
+        QTest::addRow("no share: %s", value) << QByteArray(value) << 0 << kStride;
+}
+
+void TestCheckSweep::shareNamed()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    const DamageShare share = shareOf(value);
+    QCOMPARE(share.from, from);
+    QCOMPARE(share.step, step);
+}
+
+// The n shares of a step n hold every damage once between them.
+void TestCheckSweep::sharesCover()
+{
+    for (int step : {1, 10, kStride}) {
+        for (int number = 0; number < 3 * kStride; ++number) {
+            int held = 0;
+            for (int k = 1; k <= step; ++k) {
+                const QByteArray value = QByteArray::number(k) + '/' + QByteArray::number(step);
+                held += shareOf(value).holds(number) ? 1 : 0;
+            }
+            QVERIFY2(held == 1, qPrintable(QStringLiteral("damage %1 in %2 of %3 shares").arg(number).arg(held).arg(step)));
+        }
+    }
+}
+
 void TestCheckSweep::sweep_data()
 {
     QTest::addColumn<QByteArray>("oem");
@@ -545,7 +621,10 @@
     QFETCH(QString, beside);
     QFETCH(QString, kind);
     QFETCH(QString, region);
-    const bool all = qgetenv("DVR_SALVAGE_SWEEP") == "all";
+    DamageShare share = shareOf(qgetenv("DVR_SALVAGE_SWEEP"));
+    // Beside a whole config.tmp, which is taken, a sample in every run.
+    if (beside == QLatin1String("whole"))
+        share.step = kStride;
     ConfigFixture fx(oem.constData());
     QByteArray whole = reference(fx, reports);
     if (!checks)
@@ -567,10 +646,8 @@
     }
     QList<Damage> list;
     int n = 0;
-    // Beside a whole config.tmp, which is taken, a sample in every run.
-    const bool sample = !all || beside == QLatin1String("whole");
     const auto add = [&](const Damage &d) {
-        if (!sample || n % kStride == 0)
+        if (share.holds(n))
             list.append(d);
         ++n;
     };
@@ -659,10 +736,10 @@
             f.add(&f.other, QStringLiteral("the whole config.tmp not taken: ") + describe(d, whole));
     }
     qInstallMessageHandler(was);
-    qInfo("check sweep, edition %s, %s, %s the reports, beside %s, %s over %s: %d damages, %d saying the settings "
-          "were damaged, %lld ms; %s",
+    qInfo("check sweep, edition %s, %s, %s the reports, beside %s, %s over %s: %d damages (share %d/%d), %d saying "
+          "the settings were damaged, %lld ms; %s",
           oem.constData(), checks ? "the groups' checks" : "marked before them", reports ? "with" : "without",
-          qPrintable(beside), qPrintable(kind), qPrintable(region), int(list.size()), said,
+          qPrintable(beside), qPrintable(kind), qPrintable(region), int(list.size()), share.from + 1, share.step, said,
           static_cast<long long>(timer.elapsed()), f.counts().constData());
     QVERIFY2(f.told.isEmpty(), qPrintable(f.told.join(QLatin1Char('\n'))));
 }
